The controller tests check that models owned by an attribute are registered and removed with their owner, but they never copy an owner. The `Holder` test class could not support such a check anyway, because a copied `Holder` has null `shape`, `animation` and `sprite` pointers. Make copies of `Holder` usable, and cover copying a registered and an unregistered holder. A copy should have a shape, animation, frame and child of its own. They should follow the copy in and out of the registry without disturbing the source's models. Keep every existing check.

The comment at the top of the file sets its scope: models that an attribute owns leave with their owner, and `clear()` rebuilds the general settings. Copying is a third moment when ownership matters, and it is not mentioned there. The animation and shape attributes own their model, so copying one of them links a deep clone, which is registered when the source's model is. That promise is about the real polygon and animation classes, so it belongs in this file rather than in the core tests.

The first obstacle is `Holder` itself. Its copy constructor is `Holder(const Holder& source) : QVModel(source) {}`, and the three pointers declared below it have `nullptr` as their default initializer. `QVModel`'s copy constructor clones each attribute that is not a `QVMember`, so the copy does list a "Shape", an "Animation" and a "Sprite". The convenience pointers are simply never set to them. A test that clones a holder and then reads `copy->shape->model()` dereferences a null pointer.

Copying the pointers from `source` would be worse than leaving them null, because the copy would then name the source's attributes and a test would compare the source with itself. Creating new attributes in the copy constructor is wrong too, since the base has already made clones and the copy would end up with two attributes per name. The right step is to look each clone up by name with `attribute()` and cast it to its class. The names and classes are fixed by the other constructor, so a `static_cast` is enough.

Next I need a holder worth copying. `makeHolder()` links a polygon and an animation, puts one `QVModelObject` frame into the animation, and adds one `QVModelObject` as a child of the holder. The frame matters because it sits one level deeper: it is reached through the animation model and not through the holder's own child list. A copy that cloned the animation but shared its frames would look correct without it.

I also need the same set of models from both sides of a copy. `modelsOf()` starts with the holder, then appends the shape, the animation, the animation's children and the holder's children. For a holder from `makeHolder()` that is probably five entries: holder, polygon, animation, frame and child. The fixed order lets a test compare the source's list with the copy's list position by position. An empty link is skipped rather than stored as null, so a copy that lost its polygon gives a shorter list, and the size assertion reports it before anything reads through a null pointer.

The existing ownership test has two loops that differ only in the models listed and in whether each should be found. The new tests need both checks several times, so I move them into the fixture as `expectRegistered` and `expectUnregistered`. The conditions stay as they are: the first compares `getModel(m->id())` with `m`, the second expects an empty result, and both still print the class name on failure. The lists keep their contents, so the first call still covers the holder, shape, animation, container and child, and the second still leaves the container out. The separate check that the container stays registered is untouched. The one small cost is that a failure now reports a line in the helper, and the class name makes up for most of that.

The first new test adds the holder and then calls `clone(true, true)`, which asks for deep children and a registered copy. With the present constructor, `copy->shape` is null at this point. With the new one it is the copy's own "Shape" attribute, and its `owner()` is the copy. I check the owner for all three pointers, which also covers the sprite without assuming how a sprite attribute copies its container.

The test then requires both lists to have the same length and each pair to consist of two different models of the same class. If the holder, polygon, animation, frame and child had ids 1 to 5, the copies would have to be five other objects and not the ones found under those ids. I do not assert concrete ids, because the order in which models are constructed during a copy is a detail this test should not fix.

Registration is checked in both directions. After the clone, the source's models and the copies must all be found under their ids. After `removeModel(copy)`, the copies must be gone and the source's models must still be registered. The second half is the important one: if the copy shared the polygon or the animation, removing the copy would take that model away from a holder that is still registered.

The second new test covers the other branch. `registerCopy` registers a model only when its source is registered, and the owned clones and deep children follow the same rule. So cloning a holder that was never added must leave the registry without the copies, even though the clone call asks for registration. Adding the copy afterwards must register its whole set, while the source's models stay out. This shows that the copy brings in its own models and does not reach back to the source.

I leave some things out on purpose. A shallow clone shares its children, and whether a shared child survives removal is a general registry rule, which the top comment assigns to the core tests. I also avoid comparing `modelCount()` around the clone, because other models such as the general settings may be registered on first use, and the per-model checks say more precisely what went wrong.

The remaining changes are small. The new code names `std::shared_ptr` and `std::vector` in its own declarations, so the file should include `<memory>` and `<vector>` directly instead of relying on the model headers. The top comment should also say that a copied owner gets models of its own. Everything stays inside the test file's unnamed namespace, so no other part of the program is affected.

@@ -1,7 +1,11 @@
 // The registry over the real classes: models that an attribute owns leave
-// with their owner, and clear() rebuilds the general settings. The registry
-// rules themselves are core tests (tests/model/core/spine).
+// with their owner, a copied owner gets models of its own, and clear()
+// rebuilds the general settings. The registry rules themselves are core tests
+// (tests/model/core/spine).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/CCAutoreleasePool.h"
 #include "model/classes/QVModelAnimation.h"
@@ -27,7 +31,12 @@
         animation = new QVAttributeAnimation("Animation", this);
         sprite = new QVAttributeSprite("Sprite", this);
     }
-    Holder(const Holder& source) : QVModel(source) {}
+    // The base has cloned the attributes; the pointers are set to the clones, found by name.
+    Holder(const Holder& source) : QVModel(source) {
+        shape = static_cast<QVAttributeShape*>(attribute("Shape"));
+        animation = static_cast<QVAttributeAnimation*>(attribute("Animation"));
+        sprite = static_cast<QVAttributeSprite*>(attribute("Sprite"));
+    }
     QVAttributeShape* shape = nullptr;
     QVAttributeAnimation* animation = nullptr;
     QVAttributeSprite* sprite = nullptr;
@@ -44,6 +53,32 @@
     int* m_deaths;
 };
 
+using Models = std::vector<std::shared_ptr<QVModel>>;
+
+// An unregistered holder with a shape, an animation of one frame, and one child.
+std::shared_ptr<Holder> makeHolder() {
+    auto holder = Holder::create();
+    auto animation = QVModelAnimation::create();
+    animation->addChild(QVModelObject::create(), true);
+    holder->shape->setModel(QVModelPolygon::create());
+    holder->animation->setModel(animation);
+    holder->addChild(QVModelObject::create(), true);
+    return holder;
+}
+
+// The holder and the models that come and go with it, always in the same order. An empty link is
+// left out, so a lost model shows in the size.
+Models modelsOf(const std::shared_ptr<Holder>& holder) {
+    Models models{holder};
+    if (auto shape = holder->shape->model()) models.push_back(shape);
+    if (auto animation = holder->animation->model()) {
+        models.push_back(animation);
+        for (const auto& frame : animation->children()) models.push_back(frame);
+    }
+    for (const auto& child : holder->children()) models.push_back(child);
+    return models;
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +88,12 @@
     }
     void TearDown() override { controller()->clear(); }
     static QVModelController* controller() { return QVModelController::shared(); }
+    static void expectRegistered(const Models& models) {
+        for (const auto& m : models) EXPECT_EQ(controller()->getModel(m->id()), m) << m->className();
+    }
+    static void expectUnregistered(const Models& models) {
+        for (const auto& m : models) EXPECT_FALSE(controller()->getModel(m->id())) << m->className();
+    }
 };
 
 TEST_F(ControllerTest, OwnedModelsRegisterAndLeaveWithTheirOwnerWhileTheSharedContainerStays) {
@@ -69,15 +110,11 @@
     // Adding the holder alone registers everything it reaches: its shape, animation, sprite
     // container and child.
     controller()->addModel(holder);
-    for (const auto& m : std::vector<std::shared_ptr<QVModel>>{holder, shape, animation, container, child}) {
-        EXPECT_EQ(controller()->getModel(m->id()), m) << m->className();
-    }
+    expectRegistered({holder, shape, animation, container, child});
     // Removal takes the owned shape, the animation and the child with it, but not the container
     // the sprite only displays.
     controller()->removeModel(holder);
-    for (const auto& m : std::vector<std::shared_ptr<QVModel>>{holder, shape, animation, child}) {
-        EXPECT_FALSE(controller()->getModel(m->id())) << m->className();
-    }
+    expectUnregistered({holder, shape, animation, child});
     EXPECT_EQ(controller()->getModel(container->id()), container);
 }
 
@@ -122,4 +159,42 @@
     controller()->archiveMode = false;
 }
 
+TEST_F(ControllerTest, CopyOfARegisteredHolderRegistersAndLeavesWithItsOwnModels) {
+    auto holder = makeHolder();
+    controller()->addModel(holder);
+    auto copy = modelCast<Holder>(holder->clone(true, true));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->shape->owner(), copy.get());
+    EXPECT_EQ(copy->animation->owner(), copy.get());
+    EXPECT_EQ(copy->sprite->owner(), copy.get());
+
+    const Models originals = modelsOf(holder);
+    const Models copies = modelsOf(copy);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]) << originals[i]->className();
+        EXPECT_STREQ(copies[i]->className(), originals[i]->className());
+    }
+    expectRegistered(originals);
+    expectRegistered(copies);
+    // A model shared by mistake would leave with the copy and be missing from the originals.
+    controller()->removeModel(copy);
+    expectUnregistered(copies);
+    expectRegistered(originals);
+}
+
+TEST_F(ControllerTest, CopyOfAnUnregisteredHolderStaysOutUntilItIsAdded) {
+    auto holder = makeHolder();
+    // Registration is asked for, but a copy is only registered when its source is.
+    auto copy = modelCast<Holder>(holder->clone(true, true));
+    ASSERT_TRUE(copy);
+    const Models copies = modelsOf(copy);
+    ASSERT_EQ(copies.size(), modelsOf(holder).size());
+    expectUnregistered(copies);
+
+    controller()->addModel(copy);
+    expectRegistered(copies);
+    expectUnregistered(modelsOf(holder));
+}
+
 }  // namespace
